Ctrl+Backspace in the edit boxes puts a stray control character into the text instead of deleting a word. Make it delete back to the start of the previous word or path component, so that paths and name lists are quicker to correct and stay clean.

Windows delivers Ctrl+Backspace as a WM_CHAR with the value 0x7F. The one-line box's WM_CHAR case stops CR and LF and then tests for Ctrl+A, while the multi-line box tests only for Ctrl+A. So 0x7F passes both and reaches the system edit control, which types it as a literal character. With the caret at the end of `C:\music\old songs`, the box then holds that path plus an invisible U+007F. These boxes hold paths and names, so the character would probably end up in a file name that matches nothing.

I handle the character in the two WM_CHAR cases, because that is where it arrives and where Ctrl+A is already caught. Handling the key press instead would still leave the translated character to be swallowed separately. Both boxes need the same behaviour, so one helper working on the window handle serves them. It replaces the range through EM_REPLACESEL with undo allowed, so Ctrl+Z brings the word back. The control then sends its usual change notice, which should raise the content event as typing does, though that is worth checking.

Spaces, tabs, slashes and backslashes separate words, because breaking at spaces alone would wipe most of a path at once. For the path above, the first press leaves `C:\music\old ` with its trailing space and the second leaves `C:\music\`. A selection is simply deleted, as plain Backspace does. At position 0 the range is empty and the text stays as it is.

Line breaks need care in the multi-line box. With `a.txt`, CR LF, `b.txt` and the caret at the end, the first press removes `b.txt`. The second removes just the CR LF pair, so it never leaves half a break and does not take `a.txt` along. On an indented line the search stops at the LF, so only the indentation goes. Tests should pin down the two path presses, a selection, the caret at 0 and the line-start case.

@@ -48,6 +48,30 @@
 
 bool keyDown(int key) {
   return GetKeyState(key) < 0;
+}
+
+// What Ctrl+Backspace sends as WM_CHAR; the system's edit control would type it.
+constexpr WPARAM kCtrlBackspace = 0x7F;
+
+// Deletes the selection or, without one, back to the start of the word or path component before
+// the caret; at the start of a line, only the line break before it.
+LRESULT eraseWordBack(HWND box) {
+  DWORD start = 0, end = 0;
+  SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (start == end) {
+    const std::wstring before = windowText(box).substr(0, start);
+    if (before.ends_with(L"\r\n")) {
+      start -= 2;
+    } else {
+      const std::size_t last = before.find_last_not_of(L" \t\\/");
+      const bool word = last != std::wstring::npos;
+      const std::size_t stop = word ? before.find_last_of(L" \t\\/\n", last) : last;
+      start = stop == std::wstring::npos ? 0 : static_cast<DWORD>(stop + 1);
+    }
+    SendMessageW(box, EM_SETSEL, start, static_cast<LPARAM>(end));
+  }
+  SendMessageW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+  return 0;
 }
 
 // The clipboard's text, empty when it holds none.
@@ -256,6 +280,7 @@
       return 0;
     }
     case WM_CHAR:
+      if (w == kCtrlBackspace) return eraseWordBack(handle());
       if (w == L'\r' || w == L'\n') return 0;  // no line breaks, and no beep
       if (w == 1) {                            // Ctrl+A
         SendMessageW(handle(), EM_SETSEL, 0, -1);
@@ -328,6 +353,7 @@
       return 0;
     }
     case WM_CHAR:
+      if (w == kCtrlBackspace) return eraseWordBack(handle());
       if (w == 1) {  // Ctrl+A
         SendMessageW(handle(), EM_SETSEL, 0, -1);
         return 0;
